Copying flash to a file goes wrong when an operation range does not line up with 64 KiB pages or with the skipped readout window. An Intel HEX file can then give data the wrong upper address, either after a page crossing in the middle of a line or when the range begins inside the window. In both formats, bytes just behind the window can be missing, and bytes from inside it can appear. Such a file still counts as a successful copy. Each byte written should carry its real address, and the window should be left out exactly. Output for aligned ranges must stay the same.

The copy reads each operation range in blocks of 512 bytes and turns each block into lines of at most 16 bytes. Two boundaries matter on the way: the 64 KiB page, because an Intel HEX data record carries only 16 address bits, and the skipped window, which runs from 0x40000 up to but not including 0x70000. The present code handles both correctly only when the range start happens to line up with them.

The page case comes first. `PutBlock` writes a new extended address record only when `(at & 0xFFFF) == 0`, that is, when a line begins exactly on a page boundary. Lines advance in steps of 16 from the range start, so a range whose start is not a multiple of 16 never has a line beginning there. The boundary falls inside a line, and no new record is written for the page that follows.

Take an Intel HEX copy of the range 0x1FFF8 to 0x20017. Today the file gets an extended address record for 0x0001, a 16-byte line at FFF8, and a 16-byte line at 0008. The second line holds the bytes from 0x20008 on, but a reader combines 0008 with the standing 0x0001 and places them at 0x10008. The first line also runs over the end of its page, and readers may not all treat that the same way.

The second fault is in the same condition. It also requires `rangeHasData`, so that a range starting on a page boundary does not get its record twice. That flag says whether the range has produced a line, which is not the same as whether the latest record still fits. The two differ when the range begins inside the window, because whole pages go by there without a line.

For a chip with the window and a range from 0x40000 to 0x701FF, `StartRange` writes the record for 0x0004 and the blocks up to 0x70000 are skipped. The first line at 0x70000 does sit on a page boundary, but `rangeHasData` is still false, so no record is written. The data goes out at 0000 under 0x0004, and a reader takes it for flash at 0x40000. This range is perfectly aligned, so the fault does not depend on odd start addresses.

The third fault concerns the window itself and affects S-records as well. A block is skipped when its first address lies in the window, and the loop always advances by `kReadBlockSize`. With a range from 0x3FF00 to 0x701FF, the block at 0x3FF00 is written in full, so 0x40000 to 0x400FF reach the file although they belong to the window. The last skipped block begins at 0x6FF00, the next read is at 0x70100, and 0x70000 to 0x700FF are silently lost.

For the records, I want the writer to remember what it needs to know, which is the page named by the latest extended address record. `recordPage` replaces `rangeHasData`, and `PutExtendedAddress` is the one place that both writes a record and updates it. Before each Intel HEX data line, the line's page is compared with `recordPage`, and a record is written when they differ. That covers a page crossing and a jump over the window with the same comparison.

Simply dropping `rangeHasData` from the condition would repair the window case, but every range that starts on a page boundary would then open with two identical records. It would also do nothing for the range at 0x1FFF8. Comparing pages avoids both, and an aligned range keeps the lines it has today: one record at its start, and one at each page boundary it runs over.

The comparison alone is not enough for a line that straddles a boundary, because part of that line would still belong to the next page. `LineLength` therefore ends an Intel HEX line at the page end. The range 0x1FFF8 to 0x20017 now gives the record for 0x0001, 8 bytes at FFF8, the record for 0x0002, 16 bytes at 0000 and 8 bytes at 0010. The S-record line goes out with its full address, so I leave its division into lines of 16 alone.

With variable line lengths, `PutBlock` has to advance by the length just written instead of by a fixed 16, so its loop becomes a `while` over `off`. A block can now end in a short line after a split as well as at a range end. That is harmless, since the next block starts with its own address.

For the window, I keep the pass through it in block steps instead of jumping straight to its end. Each skipped step sets the bar and polls the cancel button, and the user should keep that. Only the step changes: inside the window, `next` is limited to `kSkippedWindowEnd`, so the first block after the window begins at 0x70000. A range aligned to 512 bytes lands there anyway and takes the same steps as before. The addition still happens in 64 bits, so the protection against wrapping at the top of the address space remains.

At the window's near edge, the block read has a fixed size, so a block starting below 0x40000 still has to be read whole. What I can limit is what gets written. `BlockBytesInRange` already cuts a block at an inclusive end address, so I pass it the smaller of the range end and `kSkippedWindowStart - 1` when the block begins below the window. For 0x3FF00 to 0x701FF, the file then gets 256 bytes up to 0x3FFFF and 512 bytes from 0x70000.

One consequence is that an unaligned range may need one more block read behind the window than today, and `k` counts it like any other. The bar's total is probably worked out from the sizes of the ranges, window included, so one extra block should not push the position past it. The comments about blocks inside the window and about 16 bytes to a line need to follow the new behaviour.

Tests should pin down the exact Intel HEX lines for 0x1FFF8 to 0x20017, and for a range beginning at 0x40000 on a chip with the window, where the record for 0x0007 must come before the first data line. In both formats, a range from 0x3FF00 to 0x701FF should hold nothing from 0x40000 to 0x6FFFF and all of 0x70000 to 0x701FF. A range starting on a page boundary and running into the next page should still give one record per page, which guards the output that is already right.

@@ -2,7 +2,9 @@
  * Copies the flash over the operation ranges into a text file of S-records or Intel HEX lines.
  * CopyFlashToFile opens a FileReplacement and writes the S-record header when needed. ReadRanges
  * then reads each range block by block with ReadFlashBlock and hands every block to the
- * LineWriter, which formats 16 bytes to a line. The counter k is shared by reference and counts
+ * LineWriter, which formats up to 16 bytes to a line. An Intel HEX line never crosses a 64 KiB
+ * page, and an extended address record stands before the first line of each page. Bytes inside a
+ * chip's skipped window are left out of the file. The counter k is shared by reference and counts
  * the blocks read and written; it is the bar position throughout and after the readout. The file
  * is kept only if the readout succeeds and the end record and commit both succeed; every other
  * ending abandons it.
@@ -25,6 +27,8 @@
 
 constexpr const char* kCaption = "Flash Memory Writer";
 constexpr std::uint32_t kLineBytes = 16;
+// What the 16-bit address of an Intel HEX data record can reach under one extended address record.
+constexpr std::uint32_t kPageBytes = 0x10000;
 
 // Every file error is an OK-only prompt under the same caption. The owner is the main window only
 // for the open failure and the progress window once reading runs.
@@ -45,42 +49,54 @@
 struct LineWriter {
     FileReplacement& file;
     bool intelHex;
-    // Tracks whether the current range has produced a line yet; StartRange resets it.
-    bool rangeHasData = false;
+    // The page named by the latest extended address record. StartRange writes such a record before
+    // any data of a range, so it is set by the time a data line is compared with it.
+    std::uint32_t recordPage = 0;
 
     // Every line ends in CR LF, and a failed write of any line ends the copy as a file error.
     bool Put(const std::string& line) { return file.Write(line + "\r\n"); }
 
+    // The extended address record of the page that holds `address`.
+    bool PutExtendedAddress(std::uint32_t address) {
+        recordPage = address / kPageBytes;
+        return Put(FormatIntelHexExtendedAddress(address));
+    }
+
     bool StartRange(std::uint32_t start) {
-        rangeHasData = false;
         // S-records need nothing at a range start. Intel HEX opens each range with an extended
         // address record for its start, against which the 16-bit data addresses are read.
-        return !intelHex || Put(FormatIntelHexExtendedAddress(start));
-    }
-
-    // The block's bytes up to the range end, 16 to a line.
-    bool PutBlock(const ReadBlockBuffer& block, std::uint32_t address, std::uint32_t inRange) {
-        // At a range end inRange can be less than a block, so the last line may be short; for
-        // example, 40 bytes give lines of 16, 16 and 8.
-        for (std::uint32_t off = 0; off < inRange; off += kLineBytes) {
-            const std::uint32_t n = std::min(kLineBytes, inRange - off);
+        return !intelHex || PutExtendedAddress(start);
+    }
+
+    // How many of the `left` bytes from `at` on go into one line: 16 at most, and for Intel HEX
+    // none beyond the page of `at`, because the line has only one extended address record.
+    std::uint32_t LineLength(std::uint32_t at, std::uint32_t left) const {
+        const std::uint32_t n = std::min(kLineBytes, left);
+        return intelHex ? std::min(n, kPageBytes - at % kPageBytes) : n;
+    }
+
+    // One data record, preceded by an extended address record when the latest one names another
+    // page: the data has run into a new page, or skipped blocks lie in between.
+    bool PutIntelHexLine(const std::uint8_t* data, std::uint32_t at, std::uint32_t n) {
+        if (at / kPageBytes != recordPage && !PutExtendedAddress(at)) return false;
+        // Only the low 16 bits of the address go into the data record; the upper part comes from
+        // the latest extended address record.
+        return Put(FormatIntelHexData(data, static_cast<std::uint16_t>(at), n));
+    }
+
+    // The first `count` bytes of the block read at `address`, up to 16 to a line.
+    bool PutBlock(const ReadBlockBuffer& block, std::uint32_t address, std::uint32_t count) {
+        // count can be less than a block, so the last line may be short; for example, 40 bytes
+        // within one page give lines of 16, 16 and 8.
+        std::uint32_t off = 0;
+        while (off < count) {
             const std::uint32_t at = address + off;
-            if (intelHex) {
-                // A new 64 KiB page needs its own extended address record,
-                // except where the range's own record already stands.
-                if ((at & 0xFFFF) == 0 && rangeHasData && !Put(FormatIntelHexExtendedAddress(at))) {
-                    return false;
-                }
-                // Only the low 16 bits of the address go into the data record; the upper part
-                // comes from the latest extended address record.
-                if (!Put(FormatIntelHexData(block.data() + off, static_cast<std::uint16_t>(at),
-                                            n))) {
-                    return false;
-                }
-            } else if (!Put(FormatSRecord(block.data() + off, n, at, 2))) {
+            const std::uint32_t n = LineLength(at, count - off);
+            const std::uint8_t* data = block.data() + off;
+            if (!(intelHex ? PutIntelHexLine(data, at, n) : Put(FormatSRecord(data, n, at, 2)))) {
                 return false;
             }
-            rangeHasData = true;
+            off += n;
         }
         return true;
     }
@@ -91,8 +107,8 @@
 
 ReadEnd ReadRanges(Link& link, Operator& op, const ChipSetup& chip, LineWriter& writer, int& k) {
     const OperationRanges& ranges = chip.ranges;
-    // For chips in this group, blocks inside the skipped window are not read. The bar and the
-    // cancel button are still served, but nothing is written and k does not advance.
+    // For chips in this group, blocks that begin inside the skipped window are not read. The bar
+    // and the cancel button are still served, but nothing is written and k does not advance.
     const bool skipsWindow = HasSkippedReadoutWindow(chip.name);
     ReadBlockBuffer block{};
     for (int r = 0; r < ranges.rangeCount && r < kMaxRanges; ++r) {
@@ -100,9 +116,13 @@
         if (!writer.StartRange(ranges.rangeStart[r])) return ReadEnd::FileError;
         // The address runs in 64 bits, so stepping past a range that ends near the top of the
         // 32-bit space cannot wrap around and loop forever.
-        for (std::uint64_t a = ranges.rangeStart[r]; a <= end; a += kReadBlockSize) {
+        for (std::uint64_t a = ranges.rangeStart[r], next = 0; a <= end; a = next) {
+            next = a + kReadBlockSize;
             const std::uint32_t address = static_cast<std::uint32_t>(a);
             if (skipsWindow && address >= kSkippedWindowStart && address < kSkippedWindowEnd) {
+                // The last step ends exactly at the window's end, also when the range start is
+                // not aligned to a block, so that no byte behind the window is lost.
+                next = std::min<std::uint64_t>(next, kSkippedWindowEnd);
                 SetBarPos(op, k);
                 if (PollCancel(op) == 1) return ReadEnd::Cancel;
                 continue;
@@ -117,8 +137,13 @@
                     break;
             }
             // Only the part of the block inside the range is written, so the file never holds
-            // bytes past the range end.
-            if (!writer.PutBlock(block, address, BlockBytesInRange(address, end, kReadBlockSize))) {
+            // bytes past the range end. A block that begins below the skipped window can reach
+            // into it; what is written of that block stops just before the window.
+            const std::uint32_t last = skipsWindow && address < kSkippedWindowStart
+                                           ? std::min(end, kSkippedWindowStart - 1)
+                                           : end;
+            if (!writer.PutBlock(block, address,
+                                 BlockBytesInRange(address, last, kReadBlockSize))) {
                 return ReadEnd::FileError;
             }
             ++k;
